The table of what each symbology can encode repeats itself. Nearly every refusal text is spelled out by hand with the symbology's name in it twice, a fixed number of digits is given once as a number and again for its message, and optional parts are filled in by position with nullptr and {} as placeholders. A slip in one copy gives the user a wrong or inconsistent message, and nothing catches it. Please rework the rules so that each states its name, its digit count and its wording once, and all refusals share one form. Every message, caption and accepted value must stay exactly as today.

The rules for barcode values live in one table, one ValueRule per symbology. Besides the character set, a rule carries up to three finished messages: strMessage for a character outside the set, strExtraMessage for a further rule such as Codabar's framing, and strDigitsMessage for numbering that changes the length of a value. All of them are complete sentences, assembled when the table or the namespace constants are initialised.

These sentences have one shape. Each starts with kInvalid, then gives the symbology's name in quotes and a full stop. Most then repeat the quoted name, followed by "can only encode" and a phrase that differs. Only the phrase and the name carry information, yet OnlyNumbers, DigitsMessage, the two Codabar constants and several table entries each rebuild the whole sentence for themselves.

The cost shows in the Upc E entry. The name "Upc E" goes to OnlyNumbers, stands twice in the literal about number systems, and goes to DigitsMessage once more. The count 7 is written for nDigits and again as an argument to DigitsMessage. If somebody corrects one of those and misses another, the program compiles and tells the user something that contradicts the rule it applies.

The constructor makes this worse. It takes eight parameters, five of which are optional or nearly so, and they are matched by position. An entry that only needs a digit count has to pass nullptr and {} to get past the further rule and its message. Reading such an entry means counting commas back to the constructor.

So a rule should hold facts and the sentence should be composed in one function. The rule keeps its symbol type, its character set and its name. pszOnly holds the phrase that follows "can only encode", and pszExtraOnly holds the phrase for the further rule. RefusalText joins kInvalid, the quoted name and the phrase. The phrase for a fixed number of digits needs no field at all, because it follows from nDigits.

I check the wording of all twenty-one entries against that shape before relying on it. The four subset A and B entries are the exception: their messages stop after the name, for instance "'Code 128 A'." with nothing behind it. An empty pszOnly covers them, and RefusalText then leaves the second half out. Every other text, including those of Codabar, Code 11 and Code 16K, fits the full form word for word.

I also considered keeping the finished strings and only adding more helpers like OnlyNumbers. That would shorten some entries, but the name would still be passed to every helper, and the digit count would still be written twice. It would not remove the chance of a mismatch, which is the real weakness here.

For the entries themselves I use designated initialisers. barcode.h already uses std::span, so the program is built as C++20 and they are available. ValueRule then becomes a plain aggregate without a constructor, and the optional members get defaults: no phrase, no digit count, no further rule, and kAppTitle as the caption. The two entries with the caption "Printer" say so by name. That caption looks odd next to the others, but users see it today, so it stays.

RefusalOf currently returns a pointer to a message stored in the rule. With composed texts there is nothing to point at, so it returns std::optional<std::string>. I prefer that to an empty string meaning success, since the type itself says that a refusal may be absent. An accepted value costs no string at all, which matters because numbering runs this check once per label. The text is composed only when a value is refused, and both callers return right after showing it.

The length check in IsValidNumbering can move into RefusalOf as well. At present the caller asks for a refusal and, if there is none, compares the length itself and picks strDigitsMessage. With the design value's length as a third argument, RefusalOf holds all three tests in the same order: characters first, then the further rule, then the length. IsValidValue passes the value's own size, so the length test can never refuse a single value, just as it does not today.

Take the value "12a" for SYM_UPCA. Under the present code InCharset fails on the letter and strMessage is shown, ending in "'Upc A'. 'Upc A' can only encode number character(s)." Under the new code the same test fails, and RefusalText puts "Upc A" and "number character(s)." into the same sentence. The result is identical down to the final full stop, and the caption is still kAppTitle.

For the length test, take SYM_EAN8 with a design value of seven characters and a second label that would carry "99910000". All eight characters are digits and there is no further rule, so both versions reach the comparison of eight with seven. Today the stored message is used; afterwards the phrase is built from nDigits, giving "'EAN 8' can only encode 7 number character(s) and its check digit." IsValidNumbering then appends " Label 2 would carry '99910000'." exactly as it does now.

Some wording in the table invites correction: Code 39's text says [1-9] although its character set includes 0, and "Interleved 2 OF 5" is misspelled. I leave both alone. This work is about where the texts come from, and changing what they say at the same time would make it harder to confirm that nothing else moved. Once each phrase stands in one place, such a fix is a small one.

Callers see no difference. The document's tests ask IsValidValue about single values and AreValidValues about lists, and both signatures and answers are untouched. What a test should pin down is the exact text and caption for one entry of each kind: a digits-only symbology, a subset entry whose message ends after the name, each of the three further rules, and a numbering that grows a digit. Those cases together exercise every branch of RefusalText and RefusalOf.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,16 +38,8 @@
     return set;
 }
 
-std::string OnlyNumbers(const char* name)
-{
-    return kInvalid + "'" + name + "'. '" + name + "' can only encode number character(s).";
-}
-
-const std::string kCodabarMessage =
-    kInvalid + "'Codabar/NW-7/USD-4'. 'Codabar/NW-7/USD-4' can only encode character(s) in [0-9], [A-D] or '-$:/.+'.";
-const std::string kCodabarFramingMessage =
-    kInvalid + "'Codabar/NW-7/USD-4'. 'Codabar/NW-7/USD-4' can only encode character(s) in [0-9], [A-D] or "
-               "'-$:/.+', and [A-D] only as the first and the last character together.";
+// What the symbologies of digits alone can encode, in the words of their refusals.
+const char kNumbersOnly[] = "number character(s).";
 
 bool IsCodabarStartStop(unsigned char c) { return c >= 'A' && c <= 'D'; }
 
@@ -80,68 +73,74 @@
     return set;
 }
 
-// What a symbology can encode: its characters with the message that refuses others, and a further rule of
-// some symbologies with a message of its own. The symbologies of a fixed number of digits draw only the
+// What a symbology can encode: its characters, and a further rule of some symbologies, each with the words
+// that end its refusal (RefusalText). The symbologies of a fixed number of digits draw only the
 // first nDigits of a value, so numbering may not change the length of the value it starts from: a number
 // that grows a digit would lose its last one to the symbol, or a check digit would replace it.
 struct ValueRule {
     using Extra = bool (*)(const std::string&);
-    ValueRule(int type, std::string charset, std::string message, const char* caption, Extra extra = nullptr,
-              std::string extraMessage = {}, int digits = 0, std::string digitsMessage = {})
-        : eSymbolType(type), strCharset(std::move(charset)), strMessage(std::move(message)), pszCaption(caption),
-          pfnExtra(extra), strExtraMessage(std::move(extraMessage)), nDigits(digits),
-          strDigitsMessage(std::move(digitsMessage))
-    {
-    }
     int eSymbolType;
     std::string strCharset;
-    std::string strMessage;
-    const char* pszCaption;
-    Extra pfnExtra;
-    std::string strExtraMessage;
-    int nDigits;
-    std::string strDigitsMessage;
+    const char* pszName;
+    const char* pszOnly = ""; // empty: the refusal names the symbology and says no more
+    int nDigits = 0;          // 0: no fixed number of digits
+    Extra pfnExtra = nullptr;
+    const char* pszExtraOnly = "";
+    const char* pszCaption = kAppTitle;
 };
 
-std::string DigitsMessage(const char* name, int nDigits)
-{
-    return kInvalid + "'" + name + "'. '" + name + "' can only encode " + std::to_string(nDigits) +
-           " number character(s) and its check digit.";
+// The one form of all refusals: the symbology by its name and, unless strOnly is empty, what alone it can
+// encode.
+std::string RefusalText(const ValueRule& rule, const std::string& strOnly)
+{
+    const std::string strName = "'" + std::string(rule.pszName) + "'";
+    std::string strText = kInvalid + strName + ".";
+    if (!strOnly.empty())
+        strText += " " + strName + " can only encode " + strOnly;
+    return strText;
 }
 
 const std::vector<ValueRule>& ValueRules()
 {
     static const std::vector<ValueRule> rules = {
         // '*' is Code 39's start and stop character: inside a value it would end the symbol.
-        {SYM_CODE39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
-         kInvalid + "'Code 39'. 'Code 39' can only encode character(s) in [1-9], [A-Z] or '-. $/+%'.", kAppTitle},
-        {SYM_CODE128A, SubsetCharset(95, false), kInvalid + "'Code 128 A'.", "Printer"},
-        {SYM_UPCA, kDigits, OnlyNumbers("Upc A"), kAppTitle, nullptr, {}, 11, DigitsMessage("Upc A", 11)},
-        {SYM_INDUSTRIAL25, kDigits, OnlyNumbers("Industrial/Standard 2 OF 5"), kAppTitle},
-        {SYM_CODABAR, "0123456789ABCD-$:/.+", kCodabarMessage, kAppTitle, IsCodabarFramingValid,
-         kCodabarFramingMessage},
-        {SYM_UPCE, kDigits, OnlyNumbers("Upc E"), kAppTitle, IsUpcENumberSystem,
-         kInvalid + "'Upc E'. 'Upc E' can only encode number system 0 or 1.", 7, DigitsMessage("Upc E", 7)},
-        {SYM_EAN13, kDigits, OnlyNumbers("EAN 13/JAN"), kAppTitle, nullptr, {}, 12, DigitsMessage("EAN 13/JAN", 12)},
-        {SYM_EAN8, kDigits, OnlyNumbers("EAN 8"), kAppTitle, nullptr, {}, 7, DigitsMessage("EAN 8", 7)},
+        {.eSymbolType = SYM_CODE39, .strCharset = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
+         .pszName = "Code 39", .pszOnly = "character(s) in [1-9], [A-Z] or '-. $/+%'."},
+        {.eSymbolType = SYM_CODE128A, .strCharset = SubsetCharset(95, false), .pszName = "Code 128 A",
+         .pszCaption = "Printer"},
+        {.eSymbolType = SYM_UPCA, .strCharset = kDigits, .pszName = "Upc A", .pszOnly = kNumbersOnly, .nDigits = 11},
+        {.eSymbolType = SYM_INDUSTRIAL25, .strCharset = kDigits, .pszName = "Industrial/Standard 2 OF 5",
+         .pszOnly = kNumbersOnly},
+        {.eSymbolType = SYM_CODABAR, .strCharset = "0123456789ABCD-$:/.+", .pszName = "Codabar/NW-7/USD-4",
+         .pszOnly = "character(s) in [0-9], [A-D] or '-$:/.+'.", .pfnExtra = IsCodabarFramingValid,
+         .pszExtraOnly = "character(s) in [0-9], [A-D] or '-$:/.+', and [A-D] only as the first and the last "
+                         "character together."},
+        {.eSymbolType = SYM_UPCE, .strCharset = kDigits, .pszName = "Upc E", .pszOnly = kNumbersOnly, .nDigits = 7,
+         .pfnExtra = IsUpcENumberSystem, .pszExtraOnly = "number system 0 or 1."},
+        {.eSymbolType = SYM_EAN13, .strCharset = kDigits, .pszName = "EAN 13/JAN", .pszOnly = kNumbersOnly,
+         .nDigits = 12},
+        {.eSymbolType = SYM_EAN8, .strCharset = kDigits, .pszName = "EAN 8", .pszOnly = kNumbersOnly, .nDigits = 7},
         // Full ASCII reaches codes 0 to 127 only; code 0 is "%U" in its table.
-        {SYM_CODE39EXT, Codes(0, 127),
-         kInvalid + "'Code 39 Full ASCII'. 'Code 39 Full ASCII' can only encode ASCII character(s).", kAppTitle},
-        {SYM_INTERLEAVED25, kDigits, OnlyNumbers("Interleved 2 OF 5"), kAppTitle},
-        {SYM_IATA25, kDigits, OnlyNumbers("IATA 2 OF 5"), kAppTitle},
-        {SYM_MATRIX25, kDigits, OnlyNumbers("IMatrix 2 OF 5"), kAppTitle},
-        {SYM_MSI, kDigits, OnlyNumbers("MSI/Modified Plessey Code"), kAppTitle},
-        {SYM_POSTNET, kDigits, OnlyNumbers("Post Net"), kAppTitle},
-        {SYM_CODE11, "0123456789-", kInvalid + "'Code 11'. 'Code 11' can only encode number character(s) or '-'.",
-         kAppTitle},
-        {SYM_CODE128B, SubsetCharset(126, true), kInvalid + "'Code 128 B'.", kAppTitle},
-        {SYM_CODE128C, kDigits, OnlyNumbers("Code 128 C"), kAppTitle},
-        {SYM_UCCEAN128A, SubsetCharset(95, false), kInvalid + "'UCC/EAN 128 A'.", "Printer"},
-        {SYM_UCCEAN128B, SubsetCharset(126, true), kInvalid + "'UCC/EAN 128 B'.", kAppTitle},
-        {SYM_UCCEAN128C, kDigits, OnlyNumbers("UCC/EAN 128 C"), kAppTitle},
-        {SYM_CODE16K, Codes(32, 126),
-         kInvalid + "'Code16K'. 'Code16K' can only encode character(s) with codes 32 to 126.", kAppTitle,
-         FitsCode16K, kInvalid + "'Code16K'. 'Code16K' can only encode 77 character(s)."},
+        {.eSymbolType = SYM_CODE39EXT, .strCharset = Codes(0, 127), .pszName = "Code 39 Full ASCII",
+         .pszOnly = "ASCII character(s)."},
+        {.eSymbolType = SYM_INTERLEAVED25, .strCharset = kDigits, .pszName = "Interleved 2 OF 5",
+         .pszOnly = kNumbersOnly},
+        {.eSymbolType = SYM_IATA25, .strCharset = kDigits, .pszName = "IATA 2 OF 5", .pszOnly = kNumbersOnly},
+        {.eSymbolType = SYM_MATRIX25, .strCharset = kDigits, .pszName = "IMatrix 2 OF 5", .pszOnly = kNumbersOnly},
+        {.eSymbolType = SYM_MSI, .strCharset = kDigits, .pszName = "MSI/Modified Plessey Code",
+         .pszOnly = kNumbersOnly},
+        {.eSymbolType = SYM_POSTNET, .strCharset = kDigits, .pszName = "Post Net", .pszOnly = kNumbersOnly},
+        {.eSymbolType = SYM_CODE11, .strCharset = "0123456789-", .pszName = "Code 11",
+         .pszOnly = "number character(s) or '-'."},
+        {.eSymbolType = SYM_CODE128B, .strCharset = SubsetCharset(126, true), .pszName = "Code 128 B"},
+        {.eSymbolType = SYM_CODE128C, .strCharset = kDigits, .pszName = "Code 128 C", .pszOnly = kNumbersOnly},
+        {.eSymbolType = SYM_UCCEAN128A, .strCharset = SubsetCharset(95, false), .pszName = "UCC/EAN 128 A",
+         .pszCaption = "Printer"},
+        {.eSymbolType = SYM_UCCEAN128B, .strCharset = SubsetCharset(126, true), .pszName = "UCC/EAN 128 B"},
+        {.eSymbolType = SYM_UCCEAN128C, .strCharset = kDigits, .pszName = "UCC/EAN 128 C", .pszOnly = kNumbersOnly},
+        {.eSymbolType = SYM_CODE16K, .strCharset = Codes(32, 126), .pszName = "Code16K",
+         .pszOnly = "character(s) with codes 32 to 126.", .pfnExtra = FitsCode16K,
+         .pszExtraOnly = "77 character(s)."},
     };
     return rules;
 }
@@ -160,14 +159,18 @@
                        [&](char c) { return strCharset.find(c) != std::string::npos; });
 }
 
-// The message of the first rule that the value breaks; null when it meets them all.
-const std::string* RefusalOf(const ValueRule& rule, const std::string& strValue)
+// The refusal of the value for the first rule that it breaks; no text when it meets them all. The length
+// of the design value holds a numbered value of a fixed number of digits to that length; a design value
+// itself comes with its own.
+std::optional<std::string> RefusalOf(const ValueRule& rule, const std::string& strValue, size_t nDesignLength)
 {
     if (!InCharset(strValue, rule.strCharset))
-        return &rule.strMessage;
+        return RefusalText(rule, rule.pszOnly);
     if (rule.pfnExtra && !rule.pfnExtra(strValue))
-        return &rule.strExtraMessage;
-    return nullptr;
+        return RefusalText(rule, rule.pszExtraOnly);
+    if (rule.nDigits != 0 && strValue.size() != nDesignLength)
+        return RefusalText(rule, std::to_string(rule.nDigits) + " number character(s) and its check digit.");
+    return std::nullopt;
 }
 
 // The running text of label 2, 3, ...: the number that ends the value (its last four characters are
@@ -366,8 +369,8 @@
     const ValueRule* pRule = FindValueRule(eSymbolType);
     if (!pRule) // Code 93, PDF417 and the numbers without a symbology of their own take any value
         return TRUE;
-    if (const std::string* pMessage = RefusalOf(*pRule, strValue)) {
-        ShowRefusal(*pMessage, pRule->pszCaption);
+    if (const std::optional<std::string> refusal = RefusalOf(*pRule, strValue, strValue.size())) {
+        ShowRefusal(*refusal, pRule->pszCaption);
         return FALSE;
     }
     return TRUE;
@@ -380,11 +383,8 @@
         return TRUE;
     const size_t nDesignLength = values.front().size();
     for (size_t i = 1; i < values.size(); ++i) {
-        const std::string* pMessage = RefusalOf(*pRule, values[i]);
-        if (!pMessage && pRule->nDigits != 0 && values[i].size() != nDesignLength)
-            pMessage = &pRule->strDigitsMessage;
-        if (pMessage) {
-            ShowRefusal(*pMessage + " Label " + std::to_string(i + 1) + " would carry '" + values[i] + "'.",
+        if (const std::optional<std::string> refusal = RefusalOf(*pRule, values[i], nDesignLength)) {
+            ShowRefusal(*refusal + " Label " + std::to_string(i + 1) + " would carry '" + values[i] + "'.",
                         pRule->pszCaption);
             return FALSE;
         }
